The label tests build only one kind of scene: a manager is present, both labels take its font, and the language is settled before the first frame. So nothing pins what saveMyFont does, what labels show in a scene without a manager, or what happens when the manager's language changes after the labels are filled. The font of the label with its own texts is not checked either. Please cover these cases, keeping the present checks as they are, so that a regression in label fonts or in language choice fails a test rather than showing up on screen.

LocalizedMenu is the fixture for anything that needs a real label in a real world. Its constructor always creates a LocalizatioManager with the fonts "Latin" and "Cyrillic", then one object named "Play" with a LocalizedLabel and one named "Own" with a LocalizedLabel2, and steps the world once. Neither label touches saveMyFont, and neither Text is given a font beforehand. Every test that uses the fixture therefore sees the same arrangement, and only the settings vary.

That leaves some declared behaviour without a check. Both label classes have a saveMyFont flag, which should leave the widget's font alone while the text is still localized. LocalizedLabel is documented to use the English table when there is no manager. LocalizedLabel2 is documented to choose by game.language and then by the device, and to take a font only when a manager exists. The fixture cannot express any of these situations today.

There is also a smaller gap in the language table test. It compares the text and font of "Play", but for "Own" it compares the text alone. If LocalizedLabel2 stopped applying the interface font, every row would still pass. The missing comparison belongs right beside the existing one, because the expected font is already in the row as c.font.

I extend the fixture rather than write a second one. A separate class for scenes without a manager would repeat the world, the silenced sink, the labels and the step, and the two copies could drift apart. A second constructor parameter, withManager, defaults to true, so the constructions that pass only settings keep meaning what they mean now. The font flag needs no parameter, since a menu can hold both variants of a label side by side.

So the menu gets four labels. "Play" and "Own" keep their names and their role, and "PlayKept" and "OwnKept" are the same labels with saveMyFont set. Creating four labels inline would mean a lot of repeated set-up, so private helpers create them: AddText makes the object and its Text, while AddKeyLabel and AddOwnLabel attach the component and fill its fields. All of this still happens before the step, which matters because the labels read their fields during that frame.

For saveMyFont to be testable, the widget needs a recognisable font before the first frame. With the default empty font, "kept its font" would look the same as "was given an empty font". Each Text therefore starts with SCENE_FONT, which is "Scene" and differs from both manager fonts. A label that still has "Scene" after the frame kept it, and one that has "Latin" or "Cyrillic" took it from the manager.

Take the row with a Russian device and no game.language. Under the present lines the test sees "Играть" in "Cyrillic" for "Play" and "Привет" for "Own", and says nothing about a label that keeps its font. Under the new lines it also requires "Cyrillic" on "Own", "Играть" in "Scene" on "PlayKept", and "Привет" in "Scene" on "OwnKept". An implementation that ignored saveMyFont would give "Cyrillic" there and fail, and one that skipped the whole label because of the flag would fail on the text.

The scene without a manager gets its own test instead of more columns in the existing table. The expectations differ in kind: currentLangKey cannot be asked, because manager() dereferences the instance, and the keyed label no longer follows the language. Four rows cover both device languages alone and each one overridden by the opposite game.language. The test first asserts that instance returns null, so a fixture that quietly created a manager could not make the rest pass for the wrong reason.

One row shows why this is worth pinning. With device.language set to "Russian" and nothing else, InterfaceLanguage answers Russian and "Own" shows "Привет", but "Play" shows the English "Play". That split looks odd, yet it is what the declarations say: the keyed label falls back to the English table, while the other two read the settings themselves. A check keeps the difference deliberate, so anyone who wants to unify the two has to do it knowingly.

I leave one thing unchecked there, namely the font of the keyed label when no manager exists. LocalizedLabel2 promises to take a font only when a manager exists, but LocalizedLabel states no such condition for its font. It probably leaves the font alone too, since there is nowhere to take one from, but a test should not turn that guess into a requirement. The loop over "Play" and "PlayKept" therefore compares only their texts, and the loop over "Own" and "OwnKept" compares both.

The last case is a language changed while the menu is up. The manager has SetLanguageKey, and a label is filled on its first frame or when SetTextByKey is called. The new test starts in English, switches the manager to Russian, and checks that GetStringByKey, GetLocalizedFont, InterfaceLanguage and InterfaceText all answer in Russian at once. For example, InterfaceText for "wave" with "3" gives "Волна 3".

Then the world steps once more, and "Play" must still read "Play" in "Latin", because an already filled label does not refresh by itself. After its key is set to "shop_screen_title", it must read "Настройки игрока" in "Cyrillic". "PlayKept" gets the same text but stays in "Scene", which shows that saveMyFont also holds outside the first frame. Checking before and after separates a label that reads the current language on request from one that remembers the language it started with.

SetTextByKey is called from the test and not from inside a frame, so no world is necessarily current at that moment. LocalizatioManager::instance defaults to World::Current(), and the label might rely on that default. The fixture's SetKey therefore opens a World::Scope around the call, which is also closer to how a screen would call it while its world is stepping. The scope ends with the function, so the rest of the test is unaffected.

The comments need to follow. The one at the top speaks of a manager and two labels, the class comment speaks of one label of each kind, and the comment on Label allows only two names. All three would be wrong once there are four labels and an optional manager. manager() also gains a warning that it is only for a menu built with its manager, because it would dereference null in any other. No existing expectation changes, and the new ones rest on the documented behaviour of the labels and the manager.

@@ -1,7 +1,7 @@
 /*
  * Checks how the interface picks its language and finds its texts. LocalizedMenu builds a world
- * with a manager and two labels, one that looks its text up by key and one that carries its own
- * texts, and steps it once so the labels are filled. Other tests call the lookup functions, the
+ * with labels that look their text up by key, labels that carry their own texts and, by default, a
+ * manager, and steps it once so the labels are filled. Other tests call the lookup functions, the
  * locale reader and the string tables directly. The game.language setting, where it names a known
  * language, wins over device.language.
  */
@@ -26,39 +26,64 @@
 using data::LanguageKey;
 using data::SystemLanguage;
 
-// A world with the menu's manager (fonts "Latin" and "Cyrillic") and a label of each kind, after their
-// first frame.
+// A world with two labels of each kind, after their first frame, and by default the menu's manager
+// (fonts "Latin" and "Cyrillic"). "Play" and "Own" take the language's font, while "PlayKept" and
+// "OwnKept" have saveMyFont set.
 class LocalizedMenu {
  public:
+  // The font of every label before its first frame; it differs from both of the manager's fonts.
+  static constexpr const char* SCENE_FONT = "Scene";
+
   // The logger's sink is removed, but lines are still recorded and can be searched by the tests.
-  // Settings are fixed at construction, so another language needs another LocalizedMenu.
-  explicit LocalizedMenu(std::map<std::string, std::string> settings)
+  // Settings are fixed at construction, so other settings need another LocalizedMenu.
+  explicit LocalizedMenu(std::map<std::string, std::string> settings, bool withManager = true)
       : world_(support::ContentConfig(std::move(settings), "loc")) {
     world_.logger().SetSink(nullptr);
-    auto& manager = world_.CreateObject("LocalizatioManager").AddComponent<data::LocalizatioManager>();
-    // The two font names differ so that a label's font shows which language was applied, apart
-    // from its text.
-    manager.EnFont.font = "Latin";
-    manager.RuFont.font = "Cyrillic";
-    engine::GameObject& byKey = world_.CreateObject("Play");
-    byKey.AddComponent<engine::Text>();
-    byKey.AddComponent<data::LocalizedLabel>().localizationKey = "play";
-    engine::GameObject& own = world_.CreateObject("Own");
-    own.AddComponent<engine::Text>();
-    auto& label = own.AddComponent<data::LocalizedLabel2>();
-    label.englishText = "Hello";
-    label.russianText = "Привет";
+    if (withManager) {
+      auto& manager = world_.CreateObject("LocalizatioManager").AddComponent<data::LocalizatioManager>();
+      // The two font names differ so that a label's font shows which language was applied, apart
+      // from its text.
+      manager.EnFont.font = "Latin";
+      manager.RuFont.font = "Cyrillic";
+    }
+    AddKeyLabel("Play", false);
+    AddKeyLabel("PlayKept", true);
+    AddOwnLabel("Own", false);
+    AddOwnLabel("OwnKept", true);
     // Labels get their text and font during this frame, so keys, texts and fonts have to be set
     // before it.
     world_.Step(0.02);
   }
 
   engine::World& world() { return world_; }
+  // Dereferences without a check, so it is only for a menu built with its manager.
   data::LocalizatioManager& manager() { return *data::LocalizatioManager::instance(world_); }
-  // Dereferences without a check: name must be "Play" or "Own", the two label objects made above.
+  // Dereferences without a check: name must be one of the four label objects made above.
   const engine::Text& Label(const char* name) { return *world_.Find(name)->GetComponent<engine::Text>(); }
+  // For "Play" and "PlayKept". The world is made current, as it is when a screen calls this in a frame.
+  void SetKey(const char* name, const char* key) {
+    engine::World::Scope scope(world_);
+    world_.Find(name)->GetComponent<data::LocalizedLabel>()->SetTextByKey(key);
+  }
 
  private:
+  engine::GameObject& AddText(const char* name) {
+    engine::GameObject& object = world_.CreateObject(name);
+    object.AddComponent<engine::Text>().font = SCENE_FONT;
+    return object;
+  }
+  void AddKeyLabel(const char* name, bool saveMyFont) {
+    auto& label = AddText(name).AddComponent<data::LocalizedLabel>();
+    label.localizationKey = "play";
+    label.saveMyFont = saveMyFont;
+  }
+  void AddOwnLabel(const char* name, bool saveMyFont) {
+    auto& label = AddText(name).AddComponent<data::LocalizedLabel2>();
+    label.englishText = "Hello";
+    label.russianText = "Привет";
+    label.saveMyFont = saveMyFont;
+  }
+
   engine::World world_;
 };
 
@@ -92,11 +117,46 @@
     EXPECT_EQ(menu.Label("Play").text, c.play) << label;
     EXPECT_EQ(menu.Label("Play").font, c.font) << label;
     EXPECT_EQ(menu.Label("Own").text, c.own) << label;
+    EXPECT_EQ(menu.Label("Own").font, c.font) << label;
+    // saveMyFont holds back the font alone: the text is still the language's.
+    EXPECT_EQ(menu.Label("PlayKept").text, c.play) << label;
+    EXPECT_EQ(menu.Label("PlayKept").font, LocalizedMenu::SCENE_FONT) << label;
+    EXPECT_EQ(menu.Label("OwnKept").text, c.own) << label;
+    EXPECT_EQ(menu.Label("OwnKept").font, LocalizedMenu::SCENE_FONT) << label;
     // Both sides are booleans: the message must be logged in the "Klingon" row and must be absent
     // from the others, including the Ukrainian device, which falls back to English without it.
     EXPECT_EQ(support::Logged(menu.world(), "\"Klingon\" is neither English nor Russian"),
               std::string(c.setting) == "Klingon")
         << label;
+  }
+}
+
+// A label with a key falls back to the English table whatever the settings say, while a label with
+// its own texts still reads the settings, as InterfaceLanguage does, and keeps the font it had.
+TEST(Localization, WithoutAManagerOnlyALabelsOwnTextsFollowTheLanguage) {
+  struct Case {
+    std::map<std::string, std::string> settings;
+    LanguageKey language;
+    const char* own;
+  };
+  const Case cases[] = {
+      {{{"device.language", "English"}}, LanguageKey::English, "Hello"},
+      {{{"device.language", "Russian"}}, LanguageKey::Russian, "Привет"},
+      {{{"device.language", "English"}, {"game.language", "Russian"}}, LanguageKey::Russian, "Привет"},
+      {{{"device.language", "Russian"}, {"game.language", "English"}}, LanguageKey::English, "Hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    LocalizedMenu menu(c.settings, false);
+    ASSERT_EQ(data::LocalizatioManager::instance(menu.world()), nullptr);
+    EXPECT_EQ(data::InterfaceLanguage(menu.world()), c.language);
+    for (const char* name : {"Play", "PlayKept"}) {
+      EXPECT_EQ(menu.Label(name).text, "Play") << name;
+    }
+    for (const char* name : {"Own", "OwnKept"}) {
+      EXPECT_EQ(menu.Label(name).text, c.own) << name;
+      EXPECT_EQ(menu.Label(name).font, LocalizedMenu::SCENE_FONT) << name;
+    }
   }
 }
 
@@ -112,6 +172,26 @@
     logged += line.text.find("no interface text \"no_such_text\"") != std::string::npos;
   }
   EXPECT_EQ(logged, 1);
+}
+
+// Lookups answer in the new language at once, but a label that is already filled keeps its text and
+// font until its key is set again.
+TEST(Localization, AChangedLanguageReachesALabelWhenItsKeyIsSet) {
+  LocalizedMenu menu(std::map<std::string, std::string>{{"device.language", "English"}});
+  menu.manager().SetLanguageKey(LanguageKey::Russian);
+  EXPECT_EQ(menu.manager().GetStringByKey("play"), "Играть");
+  EXPECT_EQ(menu.manager().GetLocalizedFont(), "Cyrillic");
+  EXPECT_EQ(data::InterfaceLanguage(menu.world()), LanguageKey::Russian);
+  EXPECT_EQ(data::InterfaceText(menu.world(), "wave", "3"), "Волна 3");
+  menu.world().Step(0.02);
+  EXPECT_EQ(menu.Label("Play").text, "Play");
+  EXPECT_EQ(menu.Label("Play").font, "Latin");
+  for (const char* name : {"Play", "PlayKept"}) {
+    menu.SetKey(name, "shop_screen_title");
+    EXPECT_EQ(menu.Label(name).text, "Настройки игрока") << name;
+  }
+  EXPECT_EQ(menu.Label("Play").font, "Cyrillic");
+  EXPECT_EQ(menu.Label("PlayKept").font, LocalizedMenu::SCENE_FONT);
 }
 
 // A bare label is enough here, because TextFor depends only on the label's texts and the language
